The playback tests mostly leave a sprite's controls at their defaults. The table that steps a sprite always plays 0..9 at 10 fps and speed 1, so a fault in Speed, in the asset's frame rate or in a shortened play range would pass unnoticed there. Extend the coverage to faster, slower, halted and negative speeds, other frame rates, and plain forward and reverse plays of a shortened range. Also pin down pausing and resuming, rewinding in the four directions, restarting or switching off the life time, and PlayAtStart. The existing expectations must stay as they are.

The step table is the natural place to start, because its loop already does most of the work. It builds a sprite, sets the direction and play count, writes the starting frame, runs the steps and compares the frame, the play state and the number of callbacks. But it always builds OnePart(10, 9) and never touches Speed or the range fields. A fault that only appears with another rate or with a range that starts above 0 therefore cannot show in that table.

The shortened range matters most to me. With a range that starts at 0, the length is the end plus one, so code that confuses the length with the position just past the end gives the right answer by accident. A range of 2..6 separates the two: its length is 5, while the first position past it is 7.

A concrete case shows the difference. A forward play that starts on frame 6 and takes a step of 0.25 s at 10 fps moves 2.5 frames, to 8.5. Under the present table the range is 0..9, so 8.5 is simply inside it and nothing is tested. With the range 2..6 the same step crosses the end and has to come back as 8.5 - 5 = 3.5. If the play count is 1, it has to rest on 6 and report one finish instead.

Speed needs the same treatment. From frame 3, 0.25 s gives 5.5 at speed 1, which the table already expects. At speed 2 the same step has to give 8, and from 9 at speed 0.5 the overshoot to 10.25 has to wrap to 0.25. Speed 0 should hold the frame without ending the play. A negative value should move a forward play from 5 down to 2.5 and a reverse play from 5 up to 7.5, since KfSprite documents it as playing against the direction.

I extend StepCase rather than write a second table with its own loop. The new fields come last and have default values matching today's setup, so the existing rows keep their text and their meaning. A separate table would repeat the whole loop body, and the two copies could drift apart. Designated initialisers would read better for the new rows, but they cannot be mixed with positional values in one initialiser, and rewriting the old rows would only hide what is new.

The order inside the loop needs care. SetPlayDirection resets the play status, and the reset is what measures the length of the range. The range fields therefore have to be written before the direction, while _animeFrame still has to be written after it, because the reset can move the frame. I also check playFrameLength right after the direction is set, so a wrong length fails there and not only as a strange frame later.

I keep all the new step times at values such as 0.25, 1.25 or 0.05. The first two are exact in binary, so the products with the frame rate and the speed are exact as well. The 0.05 s step is already used by existing rows with the same tolerance. EXPECT_FLOAT_EQ would tolerate a small error, but I prefer not to lean on that when a wrap subtracts a larger number.

I limit the shortened range to plain forward and reverse plays. A round trip inside it would need the exact rule for mirroring about both edges, and the present rows fix that rule only for a range starting at 0. In the same way, the negative speeds stay inside the range, because which edge counts as the end of a play is less clearly stated there. I would rather leave those two out than write down a guess as an expectation.

Speed also deserves a test over a whole play, because one step does not show that the finish arrives at the right moment. With ten frames to pass and steps of 0.1 s, speeds 0.5, 1, 2 and 4 should take 20, 10, 5 and 3 steps. The last value is the interesting one: the frames go 4, 8, 12, so the third step crosses the end although ten is not a multiple of four. The sprite then has to rest on 9 and must have called its callback once.

Pausing needs a test with a play count of 2, since otherwise nobody can tell whether the count survived. Twelve steps of one frame leave the sprite on frame 2 with one play counted. While it is paused, further steps must change neither value. After Play, seven more steps reach 9 without a call, and the next one finishes. If pausing or resuming cleared the count, the callback would not come at that crossing.

For resets, the test of a new animation after a shortened range already says that the old length of 6 lasts until the next reset, but it stops there. Calling ResetAnimationStatus at that point should measure 0..19 as 20 frames and move the frame from 4 to 0. The direction test likewise says in a comment that the count starts again, and checking currentPlayCount states it directly, next to the other status values.

A separate test covers rewinding in the four directions over 2..6. Forward and RoundTrip start on 2, the two reverse directions on 6, and two steps bring each of them to 4. That makes the rewind visible from both sides, and prevFrame is 3 or 5 depending on the way taken. After the reset, the frame is back on its edge and prevFrame is -1. IsRoundTrip is checked in the same loop, because the enum values are at hand there.

The life time test that exists destroys the object after two steps of one second with a life time of 2. It would also pass if SetLifeTime kept the time already counted. Setting 2 again after the first second should leave the object alive through the second step and destroy it on the third. A value of 0 after one second of a 1.5 s life time should switch the destruction off, which a long step of 5 s shows.

PlayAtStart is true by default, and the existing start test depends on that default. To test the other value I pause first, because a sprite begins in the playing state and I want the result to depend only on nothing starting it. A new animation and the first world frame must then leave it paused on frame 0, and an explicit Play must move it to 1 in the next frame. Switching PlayAtStart back on and assigning another animation should start it again. Finally, the introductory comment says that the animations run at 10 fps, which would no longer hold for every test, so it has to name the exception.

@@ -1,10 +1,11 @@
 /*
  * Drives a KfSprite's playback by hand: each test builds a small animation, makes a sprite from
- * it, advances time and checks the frame, play state, callbacks or parts. The animations run at 10
- * frames per second, so a step of 0.1 s moves one frame. A range includes both ends, so 0..9 is
- * ten frames long and 9.5 is still inside a forward play. Many tests write fields such as
- * _animeFrame directly to start near an edge without stepping there. The later ones cover changed
- * animations, part lookup and destruction.
+ * it, advances time and checks the frame, play state, callbacks or parts. Unless a test sets
+ * another frame rate or Speed, the animations run at 10 frames per second and speed 1, so a step
+ * of 0.1 s moves one frame. A range includes both ends, so 0..9 is ten frames long and 9.5 is
+ * still inside a forward play. Many tests write fields such as _animeFrame directly to start near
+ * an edge without stepping there. The later ones cover changed animations, part lookup and
+ * destruction.
  */
 #include "anim/player/kf_sprite.h"
 
@@ -37,9 +38,15 @@
   bool playing;
   // Counted over all steps together, so a second call in a step after the finish would show.
   int finishedCalls;
+  // Left out by the cases that play the whole animation at its own pace.
+  float speed = 1;
+  int32_t fps = 10;
+  // The play range, both ends included; the animation itself always has the frames 0..9.
+  int32_t start = 0;
+  int32_t end = 9;
 };
 
-// Range 0..9 at 10 fps, speed 1.
+// Range 0..9 at 10 fps, speed 1, unless a case ends with other values.
 TEST_F(KfSpriteTest, AdvanceWrapsBouncesAndCountsPlays) {
   // Forward from 9, 0.25 s is 2.5 frames: 11.5 wraps to 1.5 by taking off the length 10. Reverse
   // adds the length, so -0.5 becomes 9.5. A round trip mirrors instead: 10.5 is half a frame past
@@ -57,11 +64,35 @@
       {"round trip counts the way back", D::RoundTrip, 1, {0.15f, 0.9f, 0.1f}, 9, 0.5f, false, 1},
       {"reverse round trip turns at the start", D::ReverseRoundTrip, 1, {0.05f}, 0, 0.5f, true, 0},
       {"long overshoot keeps the remainder", D::Forward, 0, {2.35f}, 0, 3.5f, true, 0},
+      // Speed multiplies the 2.5 frames of a 0.25 s step; a negative one plays against the
+      // direction.
+      {"double speed", D::Forward, 0, {0.25f}, 3, 8, true, 0, 2},
+      {"half speed halves the overshoot", D::Forward, 0, {0.25f}, 9, 0.25f, true, 0, 0.5f},
+      {"zero speed holds the frame", D::Forward, 1, {0.25f}, 5, 5, true, 0, 0},
+      {"negative speed, forward", D::Forward, 0, {0.25f}, 5, 2.5f, true, 0, -1},
+      {"negative speed, reverse", D::Reverse, 0, {0.25f}, 5, 7.5f, true, 0, -1},
+      // The frame rate is the asset's: 0.25 s is five frames at 20 fps and one at 4 fps.
+      {"20 fps", D::Forward, 0, {0.25f}, 3, 8, true, 0, 1, 20},
+      {"4 fps", D::Forward, 0, {0.25f}, 3, 4, true, 0, 1, 4},
+      {"20 fps at half speed", D::Forward, 0, {0.25f}, 3, 5.5f, true, 0, 0.5f, 20},
+      // The range 2..6 is five frames long, and a forward play leaves it at 7. Its length and its
+      // end differ by more than one here, unlike in a range that starts at 0.
+      {"2..6 shows its last frame", D::Forward, 1, {0.05f}, 6, 6.5f, true, 0, 1, 10, 2, 6},
+      {"2..6 wraps by its length", D::Forward, 0, {0.25f}, 6, 3.5f, true, 0, 1, 10, 2, 6},
+      {"2..6 drops whole lengths", D::Forward, 0, {1.25f}, 2, 4.5f, true, 0, 1, 10, 2, 6},
+      {"2..6 stops at its end", D::Forward, 1, {0.25f}, 6, 6, false, 1, 1, 10, 2, 6},
+      {"2..6 reverse wraps", D::Reverse, 0, {0.05f}, 2, 6.5f, true, 0, 1, 10, 2, 6},
+      {"2..6 reverse stops at its start", D::Reverse, 1, {0.05f}, 2, 2, false, 1, 1, 10, 2, 6},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    KfSprite* s = MakeSprite(OnePart(10, 9));
+    KfSprite* s = MakeSprite(OnePart(c.fps, 9));
+    s->Speed = c.speed;
+    // Written before the direction, because setting the direction measures the range again.
+    s->_startAnimeFrame = c.start;
+    s->_endAnimeFrame = c.end;
     s->SetPlayDirection(c.dir);
+    EXPECT_EQ(s->playStatus().playFrameLength, c.end - c.start + 1);
     s->PlayCount = c.playCount;
     int calls = 0;
     s->AnimationFinished = [&calls](KfSprite&) { ++calls; };
@@ -107,6 +138,58 @@
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_FALSE(s->IsAnimationFinished());
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(KfSpriteTest, SpeedChangesHowManyStepsAPlayTakes) {
+  struct SpeedCase {
+    float speed;
+    int steps;
+  };
+  // A play ends when ten frames have passed. At speed 4 the frames are 4, 8 and 12, so the third
+  // step crosses the end although it does not land on it.
+  const SpeedCase cases[] = {{0.5f, 20}, {1, 10}, {2, 5}, {4, 3}};
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(c.speed);
+    KfSprite* s = MakeSprite(OnePart(10, 9));
+    s->Speed = c.speed;
+    s->PlayCount = 1;
+    int calls = 0;
+    s->AnimationFinished = [&calls](KfSprite&) { ++calls; };
+    int steps = 0;
+    // Capped, so a sprite that never finishes fails the test instead of hanging it.
+    while (s->IsPlaying() && steps < 100) {
+      Step(*s, 0.1f);
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(s->_animeFrame, 9);
+  }
+}
+
+TEST_F(KfSpriteTest, PauseHoldsTheFrameAndTheCount) {
+  KfSprite* s = MakeSprite(OnePart(10, 9));
+  s->PlayCount = 2;
+  int calls = 0;
+  s->AnimationFinished = [&calls](KfSprite&) { ++calls; };
+  // Ten steps are one play, the other two lead to frame 2 of the second.
+  for (int i = 0; i < 12; ++i) Step(*s, 0.1f);
+  s->Pause();
+  // Far more time than the rest of the second play needs.
+  for (int i = 0; i < 3; ++i) Step(*s, 0.95f);
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_FALSE(s->IsAnimationFinished());
+  EXPECT_FLOAT_EQ(s->_animeFrame, 2);
+  EXPECT_EQ(s->playStatus().currentPlayCount, 1);
+  s->Play();
+  EXPECT_FLOAT_EQ(s->_animeFrame, 2);
+  for (int i = 0; i < 7; ++i) Step(*s, 0.1f);
+  EXPECT_FLOAT_EQ(s->_animeFrame, 9);
+  EXPECT_EQ(calls, 0);
+  // The next crossing is the second one only if the first was still counted.
+  Step(*s, 0.1f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_F(KfSpriteTest, PlayAfterTheEndCallsTheCallbackAgainAtTheNextCrossing) {
@@ -195,6 +278,10 @@
   EXPECT_EQ(s->_endAnimeFrame, 19);
   // The old range's length (4..9) until the next reset.
   EXPECT_EQ(s->playStatus().playFrameLength, 6);
+  // The reset measures 0..19 and rewinds to the new start.
+  s->ResetAnimationStatus();
+  EXPECT_EQ(s->playStatus().playFrameLength, 20);
+  EXPECT_FLOAT_EQ(s->_animeFrame, 0);
 }
 
 TEST_F(KfSpriteTest, AssigningAbsentClearsTheMesh) {
@@ -263,6 +350,7 @@
   EXPECT_EQ(s->playStatus().currentStepSign, -1);
   EXPECT_EQ(s->playStatus().prevStepSign, -1);
   EXPECT_FLOAT_EQ(s->playStatus().prevFrame, -1);
+  EXPECT_EQ(s->playStatus().currentPlayCount, 0);
   // The count starts again: two more crossings are needed.
   int calls = 0;
   s->AnimationFinished = [&calls](KfSprite&) { ++calls; };
@@ -273,6 +361,30 @@
   s->SetPlayDirection(D::Forward);
   EXPECT_FLOAT_EQ(s->_animeFrame, 0);
   EXPECT_EQ(s->PlayDirection(), D::Forward);
+}
+
+TEST_F(KfSpriteTest, ResetRewindsToTheEdgeTheDirectionStartsFrom) {
+  KfSprite* s = MakeSprite(OnePart(10, 9));
+  s->SetStartFrame(2);
+  s->SetEndFrame(6);
+  for (D dir : {D::Forward, D::Reverse, D::RoundTrip, D::ReverseRoundTrip}) {
+    SCOPED_TRACE(static_cast<int>(dir));
+    const bool down = dir == D::Reverse || dir == D::ReverseRoundTrip;
+    const float edge = down ? 6.0f : 2.0f;
+    s->SetPlayDirection(dir);
+    EXPECT_EQ(s->IsRoundTrip(), dir == D::RoundTrip || dir == D::ReverseRoundTrip);
+    EXPECT_EQ(s->playStatus().currentStepSign, down ? -1 : 1);
+    EXPECT_FLOAT_EQ(s->_animeFrame, edge);
+    // Two frames lead to the middle of the range from either edge.
+    Step(*s, 0.1f);
+    Step(*s, 0.1f);
+    EXPECT_FLOAT_EQ(s->_animeFrame, 4);
+    EXPECT_FLOAT_EQ(s->playStatus().prevFrame, down ? 5.0f : 3.0f);
+    s->ResetAnimationStatus();
+    EXPECT_FLOAT_EQ(s->_animeFrame, edge);
+    EXPECT_FLOAT_EQ(s->playStatus().prevFrame, -1);
+    EXPECT_EQ(s->PlayDirection(), dir);
+  }
 }
 
 TEST_F(KfSpriteTest, LifeTimeDestroysBeforeTheParts) {
@@ -288,6 +400,29 @@
   Step(*s, 1.0f);
   EXPECT_FALSE(obj);
   EXPECT_FLOAT_EQ(s->_animeFrame, frame);  // no advance in the destroying step
+}
+
+TEST_F(KfSpriteTest, SettingTheLifeTimeRestartsOrEndsItsCount) {
+  KfSprite* s = MakeSprite(OnePart(10, 9));
+  engine::Ref<engine::GameObject> obj = s->gameObject().SelfRef();
+  s->SetLifeTime(2);
+  Step(*s, 1.0f);
+  // The second already counted is dropped, so two more are needed.
+  s->SetLifeTime(2);
+  Step(*s, 1.0f);
+  ASSERT_TRUE(obj);
+  Step(*s, 1.0f);
+  EXPECT_FALSE(obj);
+
+  KfSprite* t = MakeSprite(OnePart(10, 9));
+  engine::Ref<engine::GameObject> kept = t->gameObject().SelfRef();
+  t->SetLifeTime(1.5f);
+  Step(*t, 1.0f);
+  // 0 means no life time at all, not one that is already over.
+  t->SetLifeTime(0);
+  Step(*t, 5.0f);
+  ASSERT_TRUE(kept);
+  EXPECT_FLOAT_EQ(t->LifeTime(), 0);
 }
 
 TEST_F(KfSpriteTest, DestroyAtEndDestroysAfterTheCallback) {
@@ -399,6 +534,26 @@
   EXPECT_FLOAT_EQ(t->_animeFrame, 1);
 }
 
+TEST_F(KfSpriteTest, PlayAtStartOffLeavesPlayingToTheCaller) {
+  KfSprite* s = MakeSprite(OnePart(10, 9));
+  s->PlayAtStart = false;
+  // A sprite begins in the playing state, so it is paused first to show that nothing starts it.
+  s->Pause();
+  s->SetAnimation(OnePart(10, 19, "other"));
+  EXPECT_FALSE(s->IsPlaying());
+  world_.RunFrame(0.1f);  // runs Start as well
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_FLOAT_EQ(s->_animeFrame, 0);
+  s->Play();
+  world_.RunFrame(0.1f);
+  EXPECT_FLOAT_EQ(s->_animeFrame, 1);
+  // With the field set again, a newly assigned animation ends the pause by itself.
+  s->Pause();
+  s->PlayAtStart = true;
+  s->SetAnimation(OnePart(10, 9, "third"));
+  EXPECT_TRUE(s->IsPlaying());
+}
+
 TEST_F(KfSpriteTest, GetPartByIndexAndName) {
   AnimBuilder b(10, 9);
   b.AddPart("arm", KfPartType::Normal, 0);
